A message box with a countdown should end with the result of the default button that its type gives it. Today the outcome depends on which button has the keyboard focus when the time runs out. A box that defaults to Cancel can therefore accept itself because the user only tabbed to OK. The countdown must press the box's own default button, wherever the focus is.

When the last second is over, OnCountdownTick stops the timer and asks ok->isDefault() and then cancel->isDefault() to decide which clicked signal to emit. That reads like the box's own default, but in a QDialog it is not a fixed value. Push buttons in a dialog are autoDefault unless told otherwise, and an autoDefault button takes over the default mark when it receives the focus. The mark goes back to the dialog's main default only when the focus leaves the buttons. So isDefault() at the end of the countdown reports the focused button, not the button the box was set up with.

Take a box of type MsgBoxCancelFirstRed with countdownSeconds of 3. Left alone, it ends through Cancel and Run returns 0. If the user presses Tab to reach OK and then hesitates, ok->isDefault() is true at the third tick, so the present lines emit ok->clicked() and the box ends accepted, with 1, although nobody pressed OK. With the choice fixed beforehand, the same box emits cancel->clicked() and returns 0. The mirror case is a MsgBoxConfirmBlue box with the focus moved to Cancel: it returns 0 today and returns 1 afterwards, which is what its default promises.

The simplest alternative is to call setAutoDefault(false) on both buttons, so that the mark stops following the focus. I reject it because it also changes the keyboard: Enter on a focused Cancel would then press the dialog's default OK instead of Cancel. The mark following the focus is right for Enter; it is only the wrong thing for the countdown to consult. Deriving the button from the type a second time inside the tick is no better, because the type is not at hand there and the rule would exist twice.

So I settle the button in the constructor, where the countdown is prepared. The box is not shown yet at that point, so no focus event has moved the mark, and cancel->isDefault() still gives the configured answer. The seconds left already live in the "time" property of the label, so I keep the choice the same way, as a standard button value in a property of buttonBox. The tick turns that value back into a button and emits its clicked signal. This keeps the path of a real press, and it needs no new member in the class.

Boxes without a countdown do not reach either place. For callers, the one visible difference is the result of a countdown that expires while the focus is on the other button. MainWindowReactions.cpp builds its box directly, probably to pass a countdown, and should want exactly this. A test should open a Cancel-default box with a countdown of 1, give OK the focus in an active window, and expect 0. A second one should focus Cancel in an OK-default box and expect 1. Both should also run with the focus untouched, where the results stay as they are.

@@ -70,6 +70,12 @@
 		ui->label->setText(CountdownText(message, countdownSeconds));
 		// The seconds left live in this property; OnCountdownTick reads and lowers it.
 		ui->label->setProperty("time", countdownSeconds);
+		// Once the box is open, isDefault follows the keyboard focus from button to button. The
+		// button that the countdown presses is therefore settled here, before any focus moves,
+		// and lives in this property until OnCountdownTick needs it.
+		const QDialogButtonBox::StandardButton pressedAtEnd =
+			cancel->isDefault() ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok;
+		ui->buttonBox->setProperty("countdownButton", static_cast<int>(pressedAtEnd));
 		countdown = new QTimer(this);
 		countdown->setInterval(1000);
 		connect(countdown, &QTimer::timeout, this, &BasicMsgBox::OnCountdownTick);
@@ -122,14 +128,13 @@
 	unsigned left = ui->label->property("time").toUInt();
 	if (left <= 1) {
 		countdown->stop();
-		QPushButton *ok = ui->buttonBox->button(QDialogButtonBox::Ok);
-		QPushButton *cancel = ui->buttonBox->button(QDialogButtonBox::Cancel);
+		// The button settled in the constructor, not the one that is marked as default now:
+		// that one may merely have the focus.
+		const auto pressedAtEnd = static_cast<QDialogButtonBox::StandardButton>(
+			ui->buttonBox->property("countdownButton").toInt());
 		// Emitting clicked takes the same path as a press by the user, so the box ends with the
-		// result of its default button.
-		if (ok->isDefault())
-			emit ok->clicked();
-		else if (cancel->isDefault())
-			emit cancel->clicked();
+		// result of the default button that its type gave it.
+		emit ui->buttonBox->button(pressedAtEnd)->clicked();
 		return;
 	}
 	ui->label->setText(CountdownText(message, left - 1));
